The book tests for merging borders, finding cells set out of order, deleting rows and columns, clearing, fitting and showing booleans and errors never pack a row before the step they check. A sheet read from a file holds its rows packed, so a fault specific to that form could pass these tests unnoticed. Run those checks for rows in slots and for packed rows, and report a result for each form. Also cover exact numbers, text lengths, sheet copies, changes within a row, formatting across gaps, and readers' repeated cells. Existing expectations must stay.

A row keeps its cells in one of two forms. When the program writes a row through the book, the cells go into slots. When a reader fills a row, the cells are packed as bytes, and a packed row that the program later changes moves into slots. The choice of form should be invisible to anyone who asks the book for a text, a width or a style.

The tests I am looking at do not check that. `DeleteRangeRemovesColumnsAndLaterColumnsMoveLeft` fills its row with `SetCellText` and calls `DeleteRange` straight away, so the columns are removed from a row in slots. The border, clearing and fitting tests follow the same pattern. The boolean test does put its cell as a reader would, but it then sets a number format, which moves the row into slots before anything is checked.

The packed form deserves its own runs because it works quite differently. A packed cell is coded relative to the cell before it: its column is a step from that cell, and its style is written only where it differs. Removing, restyling or inserting a cell therefore affects how its right-hand neighbour must be coded. In slots each cell carries its own column and style, so the present tests cannot notice a mistake of that kind.

I considered writing packed twins of the existing tests, but two copies of the same expectations drift apart. A value-parameterised fixture, `SheetBookRows`, keeps one body per behaviour and runs it for `RowForm::Slots` and `RowForm::Packed`. The moved tests keep their names within the new suite, and a name generator appends `Slots` or `Packed`, so a failure says which form broke. Anything that selects these tests by the suite name `SheetBook` has to use the new suite name.

The fixture's one helper, `PutInForm`, does nothing for slots. For the packed form it calls `Pack` on every row of every sheet and expects `InSlots` to be false afterwards. Without that expectation a packed run could quietly become a second slots run. I call the helper before a step that works on rows, so that the step starts from the form under test. In several tests I also call it after the step, so that the result is coded and read back.

Take the column deletion test as an example. It has texts in columns 1, 3, 4, 6 and 9 and deletes columns 3 to 5. Under the present lines the row is in slots at that moment, and "col 6" ends in column 3 and "col 9" in column 6. Under the new lines the slots run is identical, while the packed run gives `DeleteRange` a row of coded bytes and expects the same two places.

That test has no styles, so I add one where styles change along the row. Columns 1 to 8 hold their own number plus 0.25, and columns 3 to 6 are bold. After deleting columns 3 and 4, the cell once in column 5 stands in column 3 with 5.25 and must still be bold, although the cell that introduced the bold style is gone. A second deletion takes columns 1 to 3 and leaves the former columns 6, 7 and 8, so the row's first cell changes too.

Numbers need a test of their own, because packing picks one of several codings. 207.3 can be held as the whole number 2073 with one decimal, whereas a third needs the full double. The new test compares bit patterns, as the fixed-number test already does, since a displayed text could hide a difference in the last bit. It also compares the shown text with the one taken before packing. Readers can pass a count of decimals along with a number, so a separate small test puts numbers with that count and expects the same doubles.

Text lengths matter because a small packed row lies inside the row object and a larger one in a separate block. A lone text in column 1 with the default style costs one header byte, one length byte and its characters. Thirteen characters therefore make 15 bytes, which still fit, and fourteen make 16, which do not. At 128 characters the length itself needs a second byte. I use lengths on both sides of these limits, copy the sheet, change the source and check that the copy keeps its texts.

Formatting a range across empty columns has to create cells, and clearing the formats has to remove them again. With cells in columns 2, 5 and 8 and borders over columns 1 to 6, the row should hold seven cells, and clearing the formats of the same range should leave the first three. I compare the complete list of columns and shown texts, because a leftover empty cell shows nothing and would escape a check of texts alone. The same test looks up the first cell at or right of a column, including the case where there is none.

A reader may also name a cell twice, or give a style separately from a value. The documented rule is that the last cell put at a column is kept and that a style alone leaves the value untouched. In the new test column 4 receives 4.5 and later 40.25 with style 2, so the second must win, and column 2 keeps 1.5 while its style becomes 7. The slots run starts with a cell the program sets, so that the later cells go into slots, and I check the row's form before looking any cell up.

For fitting, I pack only the book with all the columns and leave the one-cell reference books in slots. The packed run then compares widths across the two forms, which is stronger than packing both sides. The numbers, formats and expected widest texts stay as they are.

In the clearing test I pack before each of the three clearing calls. I do not pack after the last one, since all that remains to ask is that `LastRow` is 0. The comment there says that clearing values keeps the format, but the code only infers this from `LastRow` being 2. I add a direct check that the cell is still bold.

I rely on the declared behaviour of `Pack`, `Put` and `PutStyle`, and no program code has to change. I leave the memory tests out of the fixture, because their limits concern how much the book allocates while the program fills it. No existing expectation is dropped or loosened. The slots runs repeat what the moved tests check today, and the packed runs hold the second form to the same answers.

@@ -9,7 +9,46 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+// How a sheet's rows hold their cells: in slots, as the program fills them, or packed, as a reader
+// leaves them.
+enum class RowForm { Slots, Packed };
+
+// The tests of this suite run once for each form: what the book shows, fits, formats, clears and
+// deletes is the same in both.
+class SheetBookRows : public ::testing::TestWithParam<RowForm> {
+protected:
+    // Has the rows the program filled in the form under test. Called before a step that works on
+    // rows, and after one to look at what it left.
+    static void PutInForm(TF1Book& book)
+    {
+        if (GetParam() == RowForm::Slots) return;
+        for (int sheet = 1; sheet <= book.NumSheets(); ++sheet)
+            for (auto& [r, row] : book.SheetAt(sheet).rows) {
+                row.cells.Pack();
+                EXPECT_FALSE(row.cells.InSlots()) << r;
+            }
+    }
+};
+
+// The cells a row of the first sheet keeps: the column and the shown text of each.
+using RowTexts = std::vector<std::pair<int, std::string>>;
+RowTexts ShownInRow(const TF1Book& book, int row)
+{
+    RowTexts shown;
+    for (const Cell& cell : book.SheetAt(1).rows.at(row).cells) shown.emplace_back(cell.col, book.DisplayText(cell));
+    return shown;
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, SheetBookRows, ::testing::Values(RowForm::Slots, RowForm::Packed),
+                         [](const ::testing::TestParamInfo<RowForm>& form) {
+                             return std::string(form.param == RowForm::Packed ? "Packed" : "Slots");
+                         });
 
 TEST(SheetBook, TypedNumbersBecomeNumbersShownAsTyped)
 {
@@ -43,14 +82,17 @@
     EXPECT_EQ(book.Sheet(), 1);
 }
 
-TEST(SheetBook, BordersMergeWithWhatTheCellAlreadyHas)
+TEST_P(SheetBookRows, BordersMergeWithWhatTheCellAlreadyHas)
 {
     TF1Book book;
     book.SetSelection(2, 2, 4, 4);
     book.SetBorder(2, 1, 1, 1, 1);
+    PutInForm(book);
     book.SetSelection(2, 2, 2, 4);
     book.SetPattern(1, 0xC0C0C0, 0xC0C0C0);
+    PutInForm(book);
     book.SetBorder(5, -1, -1, -1, -1);
+    PutInForm(book);
     const Worksheet& s = book.SheetAt(1);
     const CellStyle& corner = book.StyleOf(*s.Find(2, 2));
     EXPECT_EQ(corner.top.style, 5);
@@ -94,12 +136,13 @@
     EXPECT_EQ(book.CellText(kBookMaxRows, kBookMaxCols - 1), "");
 }
 
-TEST(SheetBook, CellsSetInAnyOrderAreFoundByTheirPlace)
+TEST_P(SheetBookRows, CellsSetInAnyOrderAreFoundByTheirPlace)
 {
     TF1Book book;
     const int cols[] = {9, 2, 5, 1, 7, 5};
     for (int c : cols) book.SetCellNumber(3, c, c * 10);
     book.SetCellText(1, 4, "top");
+    PutInForm(book);
     std::vector<int> placed;
     for (const Cell& cell : book.SheetAt(1).rows.at(3).cells) placed.push_back(cell.col);
     EXPECT_EQ(placed, (std::vector<int>{1, 2, 5, 7, 9}));
@@ -109,13 +152,14 @@
     EXPECT_EQ(book.LastCol(), 9);
 }
 
-TEST(SheetBook, DeleteRangeRemovesRowsWithTheirHeightsAndFormats)
+TEST_P(SheetBookRows, DeleteRangeRemovesRowsWithTheirHeightsAndFormats)
 {
     TF1Book book;
     for (int r = 1; r <= 6; ++r) book.SetCellText(r, 2, "row " + std::to_string(r));
     book.SetRowHeight(5, 400);
     book.SetSelection(5, 2, 5, 2);
     book.SetFont("Arial", 12, true);
+    PutInForm(book);
     book.DeleteRange(2, -1, 3, -1, 3);
     EXPECT_EQ(book.CellText(2, 2), "row 4");
     EXPECT_EQ(book.CellText(3, 2), "row 5");
@@ -125,12 +169,14 @@
     EXPECT_EQ(book.LastRow(), 4);
 }
 
-TEST(SheetBook, DeleteRangeRemovesColumnsAndLaterColumnsMoveLeft)
+TEST_P(SheetBookRows, DeleteRangeRemovesColumnsAndLaterColumnsMoveLeft)
 {
     TF1Book book;
     for (int c : {1, 3, 4, 6, 9}) book.SetCellText(2, c, "col " + std::to_string(c));
     book.SetColumnWidth(6, 3000);
+    PutInForm(book);
     book.DeleteRange(-1, 3, -1, 5, 4);
+    PutInForm(book);
     EXPECT_EQ(book.CellText(2, 1), "col 1");
     EXPECT_EQ(book.CellText(2, 3), "col 6");
     EXPECT_EQ(book.CellText(2, 6), "col 9");
@@ -138,12 +184,13 @@
     EXPECT_EQ(book.LastCol(), 6);
 }
 
-TEST(SheetBook, ClearRangeOfAllEmptiesTheSheetWithItsSizes)
+TEST_P(SheetBookRows, ClearRangeOfAllEmptiesTheSheetWithItsSizes)
 {
     TF1Book book;
     book.SetCellText(1, 1, "a");
     book.SetColumnWidth(2, 5000);
     book.SetRowHeight(3, 500);
+    PutInForm(book);
     book.ClearRange(-1, -1, 0, 0, 1);
     EXPECT_EQ(book.LastRow(), 0);
     EXPECT_EQ(book.ColumnWidth(2), sheet_units::kDefaultColumnWidth);
@@ -152,9 +199,12 @@
     book.SetCellText(2, 2, "b");
     book.SetSelection(2, 2, 2, 2);
     book.SetFont("Arial", 10, true);
+    PutInForm(book);
     book.ClearRange(2, 2, 2, 2, 3);  // values only: the format stays
+    PutInForm(book);
     EXPECT_EQ(book.CellText(2, 2), "");
     EXPECT_EQ(book.LastRow(), 2);
+    EXPECT_TRUE(book.StyleOf(*book.SheetAt(1).Find(2, 2)).font.bold);
     book.ClearRange(2, 2, 2, 2, 2);
     EXPECT_EQ(book.LastRow(), 0);
 }
@@ -256,7 +306,7 @@
 
 // Fitting formats a number only when its text could be the widest of its column; whichever comes
 // first, each column gets the width of its widest text alone.
-TEST(SheetBook, FittingGivesEachColumnTheWidthOfItsWidestText)
+TEST_P(SheetBookRows, FittingGivesEachColumnTheWidthOfItsWidestText)
 {
     struct Column {
         const char* format;
@@ -283,6 +333,7 @@
         book.SetNumberFormat(c.format);
         ++col;
     }
+    PutInForm(book);  // the books of one cell below stay in slots: the widths agree across the forms
     book.AutoFitColumns(-1, -1, -1, -1, false);
     col = 1;
     for (const Column& c : columns) {
@@ -299,7 +350,7 @@
 
 // A boolean or an error, as a workbook holds them, shows the text it stands for and is fitted as
 // that text, whatever its number format; it has no number.
-TEST(SheetBook, ABooleanOrAnErrorShowsAndIsFittedAsItsText)
+TEST_P(SheetBookRows, ABooleanOrAnErrorShowsAndIsFittedAsItsText)
 {
     const std::pair<double, const char*> codes[] = {
         {BooleanCode(true), "TRUE"}, {BooleanCode(false), "FALSE"}, {ErrorCode(0x07), "#DIV/0!"}, {ErrorCode(0x0F), "#VALUE!"}};
@@ -310,7 +361,8 @@
         cell.number = code;
         book.SheetAt(1).Put(1, cell);
         book.SetSelection(1, 1, 1, 1);
-        book.SetNumberFormat("0.00");
+        book.SetNumberFormat("0.00");  // moves the reader's row into slots
+        PutInForm(book);
         EXPECT_EQ(book.CellText(1, 1), text);
         EXPECT_EQ(book.CellNumber(1, 1), 0) << text;
         TF1Book asText;
@@ -334,6 +386,184 @@
     EXPECT_DOUBLE_EQ(book.CellNumber(30, 1), 30);
     EXPECT_EQ(book.RowHeight(25), 300);
     EXPECT_EQ(book.LastRow(), 60);
+}
+
+// A packed cell is coded after the one before it, its style only where it differs from that one's:
+// with the cells before it deleted, a cell still has its own style and value.
+TEST_P(SheetBookRows, CellsRightOfDeletedColumnsKeepTheirStylesAndValues)
+{
+    TF1Book book;
+    for (int c = 1; c <= 8; ++c) book.SetCellNumber(1, c, c + 0.25);
+    book.SetSelection(1, 3, 1, 6);
+    book.SetFont("Arial", 10, true);
+    // `were`: the columns the cells left stood in at first.
+    const auto expectLeft = [&](const std::vector<int>& were) {
+        EXPECT_EQ(book.LastCol(), static_cast<int>(were.size()));
+        int col = 0;
+        for (int was : were) {
+            const std::optional<Cell> cell = book.SheetAt(1).Find(1, ++col);
+            ASSERT_TRUE(cell.has_value()) << col;
+            EXPECT_EQ(cell->number, was + 0.25) << col;
+            EXPECT_EQ(book.StyleOf(*cell).font.bold, was >= 3 && was <= 6) << col;
+        }
+    };
+    PutInForm(book);
+    book.DeleteRange(-1, 3, -1, 4, 4);
+    PutInForm(book);
+    expectLeft({1, 2, 5, 6, 7, 8});
+    book.DeleteRange(-1, 1, -1, 3, 4);  // the row's first cell among them
+    PutInForm(book);
+    expectLeft({6, 7, 8});
+}
+
+// A packed number is coded as a whole number, with a count of decimals, as the upper half of a
+// double or as the double it is: whichever it takes, the same double comes back.
+TEST_P(SheetBookRows, NumbersAreTheSameDoublesInEitherForm)
+{
+    const double numbers[] = {
+        0, 1, -1, 63, 64, -64, -65, 8191, 8192, 1048576, -123456789,  // whole, of several lengths
+        0.1, -0.1, 207.3, 0.015, 9.995, -7.25, 1e-12, 123456789.125,  // of a few decimals
+        0.5, 0x1p-40, -0x1.8p-30, 0x1p100,                            // of a few binary digits
+        1.0 / 3, -2.0 / 3, 0.1f, 4503599627370.4951, 1e300, 1e-300,   // of many digits, or far away
+    };
+    TF1Book book;
+    std::vector<std::string> shown;
+    int col = 0;
+    for (double v : numbers) {
+        book.SetCellNumber(1, ++col, v);
+        shown.push_back(book.CellText(1, col));
+    }
+    PutInForm(book);
+    col = 0;
+    for (double v : numbers) {
+        ++col;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(book.CellNumber(1, col)), std::bit_cast<std::uint64_t>(v)) << v;
+        EXPECT_EQ(book.CellText(1, col), shown[static_cast<std::size_t>(col - 1)]) << v;
+    }
+}
+
+// A reader may say with how many decimals a number was written; the number kept is the one put.
+TEST(SheetBook, ANumberPutWithItsDecimalsIsTheOnePut)
+{
+    const std::pair<double, int> numbers[] = {
+        {207.3, 2}, {12, 2}, {0.1, 1}, {0.015, 3}, {-9.995, 3}, {123456789.125, 3}, {1e-12, 12}};
+    Worksheet sheet;
+    int col = 0;
+    for (const auto& [value, decimals] : numbers) {
+        Cell cell = EmptyCell(++col);
+        cell.kind = CellKind::Number;
+        cell.number = value;
+        sheet.Put(1, cell, decimals);
+    }
+    col = 0;
+    for (const auto& [value, decimals] : numbers) {
+        const std::optional<Cell> cell = sheet.Find(1, ++col);
+        ASSERT_TRUE(cell.has_value()) << value;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(cell->number), std::bit_cast<std::uint64_t>(value)) << decimals;
+    }
+}
+
+// A packed row of up to 15 bytes (a text of 13 with its header and length) lies in the row itself,
+// a larger one in a block of its own; a text of 128 takes a longer length. A copied sheet has
+// texts of its own.
+TEST_P(SheetBookRows, TextsOfEachLengthAreKeptAndCopiedWithTheSheet)
+{
+    const std::size_t lengths[] = {1, 12, 13, 14, 127, 128, 200};
+    TF1Book book;
+    int row = 0;
+    for (std::size_t length : lengths) book.SetCellText(++row, 1, std::string(length, 'a'));
+    PutInForm(book);
+    const Worksheet copy = book.SheetAt(1);
+    row = 0;
+    for (std::size_t length : lengths) {
+        EXPECT_EQ(book.CellText(++row, 1), std::string(length, 'a'));
+        book.SetCellText(row, 1, "changed");
+    }
+    PutInForm(book);
+    row = 0;
+    for (std::size_t length : lengths) {
+        EXPECT_EQ(book.CellText(++row, 1), "changed") << length;
+        const std::optional<Cell> cell = copy.Find(row, 1);
+        ASSERT_TRUE(cell.has_value()) << length;
+        EXPECT_EQ(TF1Book::TextOf(*cell), std::string(length, 'a'));
+    }
+}
+
+TEST_P(SheetBookRows, AChangedCellLeavesTheOthersOfItsRowAsTheyAre)
+{
+    TF1Book book;
+    book.SetCellText(2, 2, "left");
+    book.SetCellNumber(2, 4, 12.5);
+    book.SetCellText(2, 6, "right");
+    const std::pair<int, const char*> changes[] = {{4, "a number once"}, {1, "first"}, {9, "last"}, {5, "between"}};
+    for (const auto& [col, text] : changes) {
+        PutInForm(book);
+        book.SetCellText(2, col, text);
+    }
+    PutInForm(book);
+    EXPECT_EQ(ShownInRow(book, 2),
+              (RowTexts{{1, "first"}, {2, "left"}, {4, "a number once"}, {5, "between"}, {6, "right"}, {9, "last"}}));
+    EXPECT_EQ(book.CellNumber(2, 4), 0);
+}
+
+// Formatting a range gives the columns between its cells cells of their own; clearing the formats
+// takes them away again.
+TEST_P(SheetBookRows, CellsMadeByFormattingGoWithTheirFormats)
+{
+    TF1Book book;
+    book.SetCellText(1, 2, "b");
+    book.SetCellNumber(1, 5, 12.5);
+    book.SetCellText(1, 8, "h");
+    PutInForm(book);
+    book.SetSelection(1, 1, 1, 6);
+    book.SetBorder(-1, 1, 1, 1, 1);
+    PutInForm(book);
+    EXPECT_EQ(ShownInRow(book, 1), (RowTexts{{1, ""}, {2, "b"}, {3, ""}, {4, ""}, {5, "12.5"}, {6, ""}, {8, "h"}}));
+    for (const Cell& cell : book.SheetAt(1).rows.at(1).cells)
+        EXPECT_EQ(book.StyleOf(cell).left.style, cell.col <= 6 ? 1 : 0) << cell.col;
+    book.ClearRange(1, 1, 1, 6, 2);
+    PutInForm(book);
+    EXPECT_EQ(ShownInRow(book, 1), (RowTexts{{2, "b"}, {5, "12.5"}, {8, "h"}}));
+    const RowCells& row = book.SheetAt(1).rows.at(1).cells;
+    EXPECT_EQ(row.From(3)->col, 5);
+    EXPECT_EQ(row.From(8)->col, 8);
+    EXPECT_TRUE(row.From(9) == row.end());
+}
+
+// A reader may name a cell twice, or its style apart from its value: the last cell put at a column
+// is kept, and a style put alone leaves the value as it is.
+TEST_P(SheetBookRows, CellsPutAgainKeepWhatWasPutLast)
+{
+    const auto number = [](int col, double value, std::uint32_t style) {
+        Cell cell = EmptyCell(col, style);
+        cell.kind = CellKind::Number;
+        cell.number = value;
+        return cell;
+    };
+    const bool slots = GetParam() == RowForm::Slots;
+    Worksheet sheet;
+    // A cell the program sets has the row in slots, where the reader's cells then go too.
+    if (slots) sheet.Set(1, 1, [&](const Cell&) { return number(1, 0.5, 0); });
+    else sheet.Put(1, number(1, 0.5, 0));
+    sheet.Put(1, number(2, 1.5, 0));
+    sheet.Put(1, number(6, 6.5, 3));
+    sheet.Put(1, number(4, 4.5, 1));
+    sheet.PutStyle(1, 2, 7);
+    sheet.Put(1, number(4, 40.25, 2));
+    sheet.PutStyle(1, 3, 5);  // no cell there yet
+    sheet.PutStyle(1, 8, 9);  // nor here, right of the last
+    EXPECT_EQ(sheet.rows.at(1).cells.InSlots(), slots);
+    const Cell wanted[] = {number(1, 0.5, 0), number(2, 1.5, 7), EmptyCell(3, 5),
+                           number(4, 40.25, 2), number(6, 6.5, 3), EmptyCell(8, 9)};
+    for (const Cell& want : wanted) {
+        const std::optional<Cell> cell = sheet.Find(1, want.col);
+        ASSERT_TRUE(cell.has_value()) << want.col;
+        EXPECT_TRUE(cell->kind == want.kind) << want.col;
+        EXPECT_EQ(cell->number, want.number) << want.col;
+        EXPECT_EQ(cell->style, want.style) << want.col;
+    }
+    EXPECT_EQ(sheet.rows.at(1).cells.Count(), 6u);
+    EXPECT_EQ(sheet.LastCol(), 8);
 }
 
 // A reader's cells put out of order are held aside in their packed row, not set into slots: rows
